Building a page's id and class index is tuned on assumptions: that small tables of recently seen class lists and classes save most lookups, that names spread well over the slots, and that few bits of the name filter are set. Today none of this can be observed on a real page. When the environment variable DC_HTML_INDEX_STATS is set to a non-empty value, each index build should report counts on stderr that let someone judge these assumptions. The report must contain counts only, no text from the page. Without the variable, nothing is printed and lookups answer as before.

build_index walks every element, adds ids to ids_ and classes to classes_, and tries to avoid work through two small tables. seen_lists has 1024 entries and seen_classes has 4096, and each is addressed by the low bits of quick_key. A class list or class that matches its entry is skipped, and anything else overwrites the entry. The sizes are guesses about what pages look like, and the function leaves no trace of how well they hold. If a page with many distinct names defeats the tables, the only symptom is a slower build, with nothing to say why.

Two more properties are equally hidden. One is how far names end up from the slot their hash selects in NameIndex. The other is how many distinct bits they set in the NameFilter that filter() returns. The inline may_have_id and may_have_class answer from those filters, and the blocklist asks about thousands of names, so a crowded filter costs time without ever giving a wrong answer.

I want the numbers available from a normal binary, on whatever page looks slow, so I choose an environment variable over a preprocessor switch that needs a rebuild. A public accessor, or new fields in ParseStats, would change the header and every reader of it for something only a person tuning this code wants. ParseStats also describes the tree builder's work, not the index. The variable is read once, in a function-local static, so later documents only test a bool. Changing the variable during a run therefore has no effect after the first index build.

The counts come from two sources. What the tables save is known only while the loop runs, so build_index needs four counters: lists met, lists split, classes met and classes looked up. They are plain local increments, cheap next to reading an attribute and comparing names, and I keep them unconditional instead of adding a branch for each class. Everything about NameIndex can be read from its finished slots, so the report walks slots_ afterwards and the insertion path does no extra work.

For an occupied slot i, the displacement is (i - slot.hash) & mask, which also handles a probe that wraps past the end of the array. This relies on the index using linear probing from hash & mask, and it must change if the probing ever does. Filter bits are counted as distinct quick_key values, because quick_key is NameFilter::key and the filter sets one bit per key. An index without names may have no slots at all. In that case the mask wraps to the largest size_t, but the loop body never runs, so the line shows zeros.

Take a page whose elements carry the class lists "a b", "a b" and "a c" in that order, with no ids. Today the second list is skipped by seen_lists, and "a" in the third is skipped by seen_classes, since "a" and "b" use different entries; none of that is observable. With the variable set, the last line gives 3 class lists met and 2 split, then 4 classes met and 3 looked up. The classes line gives 3 names, so no lookup was wasted. If the looked-up count were well above the name count, seen_classes would be forgetting too much.

The report holds only counts and the fixed words "ids" and "classes", because ids and class names come from the page and do not belong in a diagnostic stream. It takes three separate fprintf calls, so documents indexed on different threads at once can interleave whole lines. I accept that for a tuning aid. A document that is never asked about ids or classes builds no index and so prints nothing.

A test should run a small program with the variable set and check the counts of the example above, then run it with the variable unset and with it empty and expect silence on stderr. It has to use separate processes, because the setting is remembered after the first build. The existing lookup tests cover the rest, since the skip conditions and the arguments to add stay the same.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -71,6 +73,16 @@
 }
 
 uint32_t quick_key(std::string_view name) { return NameFilter::key(name); }
+
+// Whether to report on stderr how each index build went: when DC_HTML_INDEX_STATS is set in
+// the environment and not empty. Read once, so that later documents only test a bool.
+bool index_stats_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DC_HTML_INDEX_STATS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // Calls `visit(name)` for each class of a class list, split as any_html_word splits it, but
 // eight bytes at a time through the classes: no byte below "!" (which white space is) in a word
@@ -158,6 +170,27 @@
   bool empty() const { return names_ == 0; }
   const NameFilter& filter() const { return filter_; }
 
+  // One line on stderr about how well the names spread over the slots and the filter: counts
+  // only, no text of the page. Read off the finished slots, so that add() pays nothing for it.
+  void report(const char* what) const {
+    size_t mask = slots_.size() - 1;
+    size_t displaced = 0;
+    size_t farthest = 0;
+    std::unordered_set<uint32_t> filter_bits;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot& slot = slots_[i];
+      if (slot.first == kNone) continue;
+      size_t distance = (i - slot.hash) & mask;
+      if (distance != 0) ++displaced;
+      if (distance > farthest) farthest = distance;
+      filter_bits.insert(quick_key(slot.name));
+    }
+    std::fprintf(stderr,
+                 "html index: %s: %zu names in %zu slots, %zu displaced (farthest by %zu), "
+                 "%zu filter bits\n",
+                 what, names_, slots_.size(), displaced, farthest, filter_bits.size());
+  }
+
  private:
   struct Slot {
     std::string_view name;
@@ -204,20 +237,37 @@
   constexpr size_t kClasses = 4096;
   std::vector<std::string_view> seen_lists(kLists);
   std::vector<std::string_view> seen_classes(kClasses);
+  // For the report alone: the lists and classes met, and those the tables did not stop.
+  size_t lists_met = 0;
+  size_t lists_split = 0;
+  size_t classes_met = 0;
+  size_t classes_looked_up = 0;
   for (uint32_t i = 0; i < size(); ++i) {
     Element e = element(i);
     if (std::optional<std::string_view> id = e.id()) ids_->add(*id, i);
     std::optional<std::string_view> value = e.class_value();
     if (!value) continue;
+    ++lists_met;
     std::string_view& list = seen_lists[quick_key(*value) & (kLists - 1)];
     if (same_name(list, *value)) continue;
     list = *value;
+    ++lists_split;
     for_each_class(*value, [&](std::string_view name) {
+      ++classes_met;
       std::string_view& known = seen_classes[quick_key(name) & (kClasses - 1)];
       if (same_name(known, name)) return;
       known = name;
+      ++classes_looked_up;
       classes_->add(name, i);
     });
+  }
+  if (index_stats_wanted()) {
+    ids_->report("ids");
+    classes_->report("classes");
+    std::fprintf(stderr,
+                 "html index: %zu elements, %zu class lists met (%zu split), "
+                 "%zu classes met (%zu looked up)\n",
+                 size_t{size()}, lists_met, lists_split, classes_met, classes_looked_up);
   }
 }
 
